The kit sanity check covers only half of what process() allows. Running kits get noise and silence in place only, and bypassed kits are only tried with separate input and output buffers. The result code of process() is ignored, and a bad sample is reported by the start of its block, without the channel.

Please check running kits with separate buffers too, for 1, 2 and 4 channels in 512- and 1-frame blocks, and bypass in place too. With separate buffers the input must stay untouched. An error code should fail the check, and a bad sample should be reported by its own frame and channel.

The contract of process() says that the input and output may be the same blocks, which makes separate blocks the ordinary case and in-place processing the permitted extra. The sanity check treats them unevenly. run() makes a single Planar and passes its pointers as both arguments, so a kit that is actually processing is only ever exercised in place. The bypass stage does the opposite: it has an in and an out, and never passes the same buffer twice.

Each half hides a plausible mistake. Suppose a render() scales whatever is already in out and never reads in. In place the two are the same memory, so the result is right and run() is satisfied. With separate buffers the same kit would process old contents of the output. In the other direction, a bypass path that clears out before copying in to it works with two buffers but destroys the signal in place, and the present bypass stage cannot notice that.

The bypass comparison has a second weakness. It compares in.data with out.data after the call, so it trusts that the input is still what was sent. A kit that zeroed both buffers would pass. The reference has to be a copy taken before process() runs, and both buffers have to be compared with it.

I therefore give run() a Layout parameter with the two values kInPlace and kSeparate. It always makes two Planar objects and lets the reference out name either the input or the second one. The alternative would be a second function for separate buffers, but that would duplicate the noise generation and the sample checks. Alternating the layout from block to block within one run would also cover both cases, but a failure would then not say which layout caused it.

With separate buffers, stale output is a trap of its own. If a kit skips part of a block, the previous block's finite samples are still there and look fine. So in the kSeparate layout I fill out with quiet NaN before every call, and a sample that the kit does not write then fails the existing isfinite check. This asks nothing new of a correct kit, because it has to write each output sample anyway.

As an example, take the render() that only scales out. Today run() passes the same buffer twice and returns true. With kSeparate, the first sample of the first block is still NaN after scaling, so run() returns false with "non-finite sample at frame 0 of channel 0".

The input check needs the copy in sent, compared byte for byte after the call. The input pointers are const in the signature of process(), so a kit that writes through them breaks its own interface. In place this comparison makes no sense, since the output is supposed to replace the input, so run() makes it only for kSeparate. The bypass stage can compare both buffers with sent in either layout, because a bypassed kit must leave the same bits in both. The byte comparison moves into sameBits, which keeps the distinction between -0 and +0 that the bypass stage already relies on.

The result code is simply dropped today, both in run() and in the bypass loop. The declarations describe kKitOk as the success value of every kit call, so anything else during a valid block is a failure. run() now reports the code together with the frame at which the block starts, and the bypass stage asserts kKitOk directly. I check the code before looking at the samples, because an error explains bad output better than the output does.

The failure text also needs work, because it uses done, which is the first frame of the block. Take a stereo run in blocks of 512 with done at 1024 and a NaN at index 700 of the planar data. The present text is "non-finite sample at frame 1024". Index 700 lies in channel 1, 188 frames into the block, so the new text is "non-finite sample at frame 1212 of channel 1". For a 1-frame block the frame number is the same as before, and only the channel is new information. The scan still goes through the planar data in order, so with several bad samples in one block it names the first one in the lowest channel, which is not necessarily the earliest in time.

For the new stage I use 1, 2 and 4 channels and blocks of 512 and 1, with a fresh kit for each combination. The 1-frame blocks matter because errors in state handling between calls show up there. I keep it to 1 s of noise and 2 s of silence instead of the 20 s that the first stage uses, since a second long decay in 1-frame blocks would cost a lot of calls for little extra. The long decay stays with the in-place stage, where the denormal flag is also checked.

That flag needs some care, because run() executes between clearDenormalFlag() and readDenormalFlag(). In that stage the layout is kInPlace, so neither the NaN fill nor the copy happens there. What run() does there beyond processing is an integer comparison of the result code and the same classification of samples as before, so the meaning of the flag check does not change. I do not extend the flag check to the new stage; samples that come out subnormal are still caught there by the fpclassify test.

The existing in-place runs keep their seeds, durations and order, so they feed each kit the same signal as today. The bypass stage starts again from seed 11 for each layout, with a fresh kit, so neither layout inherits anything from the other. The tests for filters, dynamics, delay and reverb kits and others hand expectKitSanity only a function that makes a kit, and that call stays as it is, so they get the wider coverage without any change of their own.

The new expectations come from the declared contract: in-place or separate blocks, a const input, a bit-exact bypass and kKitOk on success. A kit that keeps to it should pass. It still has to be confirmed that each kit does so with separate buffers, which is precisely the question that this check leaves open today. What the tests should pin down is that both layouts are exercised for a running and for a bypassed kit, and that the trace and the message together tell which layout, channel and frame went wrong.

@@ -2,8 +2,9 @@
  * Drives kits built by the caller's function through noise, silence, bypass and other channel
  * counts, and reports failures as gtest expectations. Each stage builds a fresh kit, so no state
  * carries from one to the next; within a stage noise comes before silence, so the decaying tail
- * gets examined. run() processes planar buffers in place and stops at the first bad sample, while
- * the bypass stage compares two separate buffers.
+ * gets examined. process() allows output in place or in buffers of its own, and both are covered:
+ * run() takes the layout, stops at the first fault and says where it is, and the bypass stage goes
+ * through each layout.
  */
 #include "tests/audio/effects/kitsanity.h"
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -50,26 +53,58 @@
   std::vector<float*> pointers;
 };
 
+// Whether process() gets one buffer as input and output, or a separate one for each.
+enum class Layout { kInPlace, kSeparate };
+
+// Comparing bytes also tells -0 from +0, which a float comparison would not.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Names sample `index` of a planar buffer whose block starts at frame `done` of the run.
+std::string position(size_t index, int block, long done) {
+  const size_t frames = size_t(block);
+  return "frame " + std::to_string(done + long(index % frames)) + " of channel " +
+         std::to_string(index / frames);
+}
+
 // Runs `seconds` of noise (or silence) through the kit; returns false at
-// the first bad sample.
-bool run(dj::dsp::EffectKit& kit, int block, double seconds, bool noise, std::mt19937& random,
-         std::string* what) {
+// the first bad sample, error code or overwritten separate input.
+bool run(dj::dsp::EffectKit& kit, Layout layout, int block, double seconds, bool noise,
+         std::mt19937& random, std::string* what) {
   const int channels = kit.channels();
-  Planar buffer(channels, block);
+  Planar in(channels, block), separate(channels, block);
+  Planar& out = layout == Layout::kInPlace ? in : separate;
+  std::vector<float> sent;
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   const long total = long(seconds * kRate);
   // Whole blocks only, so the length is rounded up: 1 s in blocks of 512 takes 94 blocks, 48128
   // frames.
   for (long done = 0; done < total; done += block) {
-    for (float& s : buffer.data) s = noise ? dist(random) : 0.0f;
-    kit.process(buffer.pointers.data(), buffer.pointers.data(), block);
-    for (float s : buffer.data) {
+    for (float& s : in.data) s = noise ? dist(random) : 0.0f;
+    if (layout == Layout::kSeparate) {
+      sent = in.data;
+      // A sample that the kit does not write stays NaN and is reported below.
+      for (float& s : out.data) s = std::numeric_limits<float>::quiet_NaN();
+    }
+    const int result = kit.process(in.pointers.data(), out.pointers.data(), block);
+    if (result != dj::dsp::kKitOk) {
+      *what = "result code " + std::to_string(result) + " in the block at frame " +
+              std::to_string(done);
+      return false;
+    }
+    if (layout == Layout::kSeparate && !sameBits(in.data, sent)) {
+      *what = "input overwritten in the block at frame " + std::to_string(done);
+      return false;
+    }
+    for (size_t i = 0; i < out.data.size(); ++i) {
+      const float s = out.data[i];
       if (!std::isfinite(s)) {
-        *what = "non-finite sample at frame " + std::to_string(done);
+        *what = "non-finite sample at " + position(i, block, done);
         return false;
       }
       if (std::fpclassify(s) == FP_SUBNORMAL) {
-        *what = "subnormal sample at frame " + std::to_string(done);
+        *what = "subnormal sample at " + position(i, block, done);
         return false;
       }
     }
@@ -86,27 +121,29 @@
     ASSERT_TRUE(kit);
     std::mt19937 random(7);
     std::string what;
-    EXPECT_TRUE(run(*kit, block, 2.0, true, random, &what)) << what;
+    EXPECT_TRUE(run(*kit, Layout::kInPlace, block, 2.0, true, random, &what)) << what;
     // The noise may have set the flag; clearing it here makes the check below cover only the
     // silence.
     clearDenormalFlag();
-    EXPECT_TRUE(run(*kit, block, 20.0, false, random, &what)) << what;
+    EXPECT_TRUE(run(*kit, Layout::kInPlace, block, 20.0, false, random, &what)) << what;
     EXPECT_EQ(readDenormalFlag(), 0u) << "a subnormal operand during the silence";
   }
 
-  {
-    SCOPED_TRACE("bypass");
+  for (Layout layout : {Layout::kInPlace, Layout::kSeparate}) {
+    SCOPED_TRACE(layout == Layout::kInPlace ? "bypass, in place" : "bypass, separate buffers");
     std::unique_ptr<dj::dsp::EffectKit> kit = make(kRate, 2);
     ASSERT_TRUE(kit);
     ASSERT_EQ(kit->setBypass(true), dj::dsp::kKitOk);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    Planar in(2, 512), out(2, 512);
+    Planar in(2, 512), separate(2, 512);
+    Planar& out = layout == Layout::kInPlace ? in : separate;
     for (int round = 0; round < 20; ++round) {
       for (float& s : in.data) s = dist(random);
-      kit->process(in.pointers.data(), out.pointers.data(), 512);
-      // Comparing bytes also tells -0 from +0, which a float comparison would not.
-      ASSERT_EQ(std::memcmp(in.data.data(), out.data.data(), in.data.size() * sizeof(float)), 0);
+      const std::vector<float> sent = in.data;
+      ASSERT_EQ(kit->process(in.pointers.data(), out.pointers.data(), 512), dj::dsp::kKitOk);
+      ASSERT_TRUE(sameBits(out.data, sent));
+      ASSERT_TRUE(sameBits(in.data, sent));
     }
   }
 
@@ -117,8 +154,21 @@
     EXPECT_EQ(kit->channels(), channels);
     std::mt19937 random(3);
     std::string what;
-    EXPECT_TRUE(run(*kit, 512, 1.0, true, random, &what)) << what;
-    EXPECT_TRUE(run(*kit, 512, 2.0, false, random, &what)) << what;
+    EXPECT_TRUE(run(*kit, Layout::kInPlace, 512, 1.0, true, random, &what)) << what;
+    EXPECT_TRUE(run(*kit, Layout::kInPlace, 512, 2.0, false, random, &what)) << what;
+  }
+
+  for (int channels : {1, 2, 4}) {
+    for (int block : {512, 1}) {
+      SCOPED_TRACE("separate buffers, channels " + std::to_string(channels) + ", block " +
+                   std::to_string(block));
+      std::unique_ptr<dj::dsp::EffectKit> kit = make(kRate, channels);
+      ASSERT_TRUE(kit);
+      std::mt19937 random(3);
+      std::string what;
+      EXPECT_TRUE(run(*kit, Layout::kSeparate, block, 1.0, true, random, &what)) << what;
+      EXPECT_TRUE(run(*kit, Layout::kSeparate, block, 2.0, false, random, &what)) << what;
+    }
   }
 }
 
